The live MIDI input benchmark presses one note at a time, so it says nothing about chords. The player gives held notes their pulses in turn, so the last note of a chord is heard well after the first. I want three-note chords, sent together, measured as well, both with nothing else held and with three other notes held. For each case, report the time to the first pulse of any chord note and the time until each has been heard. The very first note of the run is also never counted and costs a full second; it should count. Keep the wording of the single-note result lines.

The benchmark runs two rounds, with 0 and with 3 background notes held. In each round it presses 200 single notes and measures from the moment the Note On is written to the start of the first pulse at that note's frequency. That covers a melody line, but a keyboard player also presses chords. For a chord the interesting number is a different one, because the held notes get their pulses one after another, so the last note starts noticeably later than the first.

The present loop cannot express this. It keeps a single index, `found`, for a single note `n`, and the `note` lambda gives the sender one message at a time. If I called it three times for a chord, the messages could end up in different periods, and the start time of the measurement would become vague. `JackMidiSender::Send` already takes a list whose messages all wait for the same period, so the sender supports what is needed, and only the benchmark has to make use of it.

The same loop also has a real defect. `found` starts at 0, and 0 means "not found yet", but 0 is also a valid position in `speaker.starts`. For the first note of the run `before` is 0, assuming that no tone has sounded earlier, and the matching pulse is then stored at position 0. The inner loop matches it, assigns 0 to `found` and breaks, and the outer loop carries on as if nothing had been heard.

With concrete values: the first note is 72, which gives note number 0 in octave 6. Suppose its pulse starts 4 ms after the Note On is written and lands at position 0. Under the present lines each pass finds position 0 again, so the loop runs until `giveUp`, one second later, and the check `found != 0` then discards the sample. Even when all the notes are heard, that round reports 199 notes. Under the new lines the same pulse is returned as a time point, the loop ends on that pass, 4 ms is recorded, and the round can report 200 notes.

I could repair the sentinel alone by starting `found` at an impossible index, but a chord needs the same lookup once for each of its notes. So I move the search into `TimingSpeaker` as `FirstStart`, which takes a frequency and the position to search from and returns an optional start time. An empty optional cannot be confused with a valid position, so the defect disappears as part of the new structure and needs no special case.

A round becomes a small struct that holds the number of background notes and the chord as semitones above its lowest note. A single note is the chord `{0}`, and the three-note chord is `{0, 4, 7}`. All four rounds therefore go through the same loop, and the single-note figures and the chord figures are taken in the same way. A second loop only for chords would duplicate the waiting and matching code, and the two copies could drift apart.

In each pass of the wait I rebuild `heard` from scratch with the first pulse of each pressed note that has already had one. The wait ends when `heard` is as long as `pressed`, or after the same one second as before. Rebuilding costs a short scan from `before`, which covers only the pulses since this chord was pressed, so it is cheap. It also avoids bookkeeping about which note has already been matched. The pass still skips matching until `Written()` has moved on from the value noted before sending.

For a complete chord I take the earliest and the latest of the first pulses. Suppose a chord's three first pulses start 4, 34 and 64 ms after the write. The new lines record 4 ms for the first pulse of any note and 64 ms for every note heard. The present lines have no way to produce the second figure, since they stop after one match. If a note of the chord is not heard within the second, the chord goes into neither list, and the printed count shows the loss, just as the count shows a lost single note today.

Matching by frequency stays safe only if a late pulse of the previous chord cannot be taken for the current one. The lowest note moves up a semitone with each press and wraps after twelve. The first chord is 72, 76, 79 and the next is 73, 77, 80, which have no note in common. At the wrap, 83, 87, 90 is followed by 72, 76, 79, which again share none. The background notes 40 to 42 lie below all of these. The highest chord note, 90, is still a valid MIDI note number.

The rounds now alternate between held and not held, and this brings a new concern. Until now the round with background notes was the last one, so its Note Offs at the end could not disturb a later round. Now a round with nothing held follows it, and its first chord could meet a background pulse that is still sounding. I therefore wait 40 ms after releasing the background notes, the same pause that already separates one press from the next. After the final round this merely adds 40 ms to the run.

For the output I move the formatted line into `PrintLatency`, which takes the description of the measurement and the unit of the count. Single-note rounds still print "Note On -> first pulse" with the same columns and "notes" at the end, so anyone comparing with earlier output can line the results up. Chord rounds print two lines each, counted in chords, because the two figures answer different questions. For a single note both figures would be identical, so I print only one.

The cost is a longer run, since there are two more rounds of 200 presses, and each chord has to wait until all its notes have sounded. With three background notes the player probably goes through six held notes in turn, at a default alternation time that appears to be 30 ms, so a chord should be complete well within the one-second limit. I keep that limit as it is and do not scale it with the chord size.

This is a benchmark and not a test with fixed expectations, so I would not assert any latencies. What deserves a check when it runs on a machine with JACK is the counts: the first round should be able to reach 200 notes, and the chord rounds should come close to 200 chords. Within each chord round, the figure for every note heard must also never lie below the figure for the first pulse at the same percentile, since for each chord the latest start is at or after the earliest.

@@ -2,7 +2,9 @@
 // from a Note On written into a sending client's period to the first pulse of that note
 // starting on the speaker, through the MIDI ports component, the live input window's
 // logic and the cycling player on the real clock and event loop. Once with nothing else
-// held, once with three notes held (a pulse is then usually in progress).
+// held, once with three notes held (a pulse is then usually in progress). Then both again
+// with chords of three notes sent together: to the first pulse of any of them, and until
+// each of them has had its first pulse.
 #include "JackMidiSender.h"
 #include "JackServer.h"
 #include "core/LogSink.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,12 +45,42 @@
         return true;
     }
     void Silence() override {}
+    // When the first tone of this frequency at or after position from started, if any did.
+    std::optional<Clock::time_point> FirstStart(int32_t frequency, size_t from) const {
+        for (size_t k = from; k < starts.size(); ++k) {
+            if (starts[k].first == frequency) {
+                return starts[k].second;
+            }
+        }
+        return std::nullopt;
+    }
     std::vector<std::pair<int32_t, Clock::time_point>> starts;
 };
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+struct Round {
+    int background;         // how many other notes are held throughout
+    std::vector<int> chord; // the notes pressed together, in semitones above the lowest
+};
+
+// By the player's names note 72 is "C6".
+int32_t PulseFrequency(int n) {
+    return tq::RoundToInt32(tq::NoteNumToFrequency(n % 12, n / 12));
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintLatency(int background, const char* what, const std::vector<double>& ms,
+                  const char* unit) {
+    std::printf("%d other notes held: %s (ms): median %.2f  90th %.2f  worst %.2f  (%zu %s)\n",
+                background, what, Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0),
+                ms.size(), unit);
 }
 
 } // namespace
@@ -84,48 +117,62 @@
     midiIn.SetInputProvider([&input] { return input.get(); });
     midiIn.UseMIDIInCheck_Click(true);
 
-    const auto note = [&sender](int status, int n) {
-        sender.Send({QByteArray(1, static_cast<char>(status)) + char(n) + char(100)});
+    // One message for each note, all sent together.
+    const auto notes = [&sender](int status, const std::vector<int>& numbers) {
+        QList<QByteArray> messages;
+        for (const int n : numbers) {
+            messages.append(QByteArray(1, static_cast<char>(status)) + char(n) + char(100));
+        }
+        sender.Send(messages);
     };
-    for (const int background : {0, 3}) {
+    const auto note = [&notes](int status, int n) { notes(status, {n}); };
+    const std::vector<Round> rounds = {{0, {0}}, {3, {0}}, {0, {0, 4, 7}}, {3, {0, 4, 7}}};
+    for (const auto& [background, chord] : rounds) {
         for (int n = 0; n < background; ++n) {
             note(0x90, 40 + n);
         }
-        std::vector<double> ms;
+        std::vector<double> firstMs;
+        std::vector<double> allMs;
         for (int i = 0; i < 200; ++i) {
-            const int n = 72 + i % 12;
+            std::vector<int> pressed;
+            for (const int step : chord) {
+                pressed.push_back(72 + i % 12 + step);
+            }
             const size_t before = speaker.starts.size();
             const size_t written = sender.Written();
-            note(0x90, n);
+            notes(0x90, pressed);
             const auto giveUp = Clock::now() + 1s;
-            size_t found = 0;
-            while (found == 0 && Clock::now() < giveUp) {
+            std::vector<Clock::time_point> heard; // the first pulse of each note that had one
+            while (heard.size() < pressed.size() && Clock::now() < giveUp) {
                 sleep.MsgWaitObj(1);
-                for (size_t k = before; k < speaker.starts.size() && sender.Written() > written;
-                     ++k) {
-                    // note 72 + x is "C6".. by the player's names; match by order of pulses
-                    if (speaker.starts[k].first ==
-                        tq::RoundToInt32(tq::NoteNumToFrequency(n % 12, n / 12))) {
-                        found = k;
-                        break;
+                if (sender.Written() == written) {
+                    continue;
+                }
+                heard.clear();
+                for (const int n : pressed) {
+                    if (const auto start = speaker.FirstStart(PulseFrequency(n), before)) {
+                        heard.push_back(*start);
                     }
                 }
             }
-            if (found != 0) {
-                ms.push_back(std::chrono::duration<double, std::milli>(
-                                 speaker.starts[found].second - sender.LastWritten())
-                                 .count());
+            if (heard.size() == pressed.size()) {
+                const auto [first, last] = std::minmax_element(heard.begin(), heard.end());
+                firstMs.push_back(MsBetween(sender.LastWritten(), *first));
+                allMs.push_back(MsBetween(sender.LastWritten(), *last));
             }
-            note(0x80, n);
+            notes(0x80, pressed);
             sleep.MsgWaitObj(40);
         }
-        std::printf("%d other notes held: Note On -> first pulse (ms): median %.2f  90th %.2f  "
-                    "worst %.2f  (%zu notes)\n",
-                    background, Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0),
-                    ms.size());
+        if (chord.size() == 1) {
+            PrintLatency(background, "Note On -> first pulse", firstMs, "notes");
+        } else {
+            PrintLatency(background, "chord -> first pulse of any note", firstMs, "chords");
+            PrintLatency(background, "chord -> every note heard", allMs, "chords");
+        }
         for (int n = 0; n < background; ++n) {
             note(0x80, 40 + n);
         }
+        sleep.MsgWaitObj(40); // so that the next round starts without these notes
     }
     midiIn.UseMIDIInCheck_Click(false);
     return 0;
